The settings page tests mostly stop once Apply has written its values to the store. Whether a page opened afterwards shows those values again is hardly checked, so a page that saves correctly but loads wrongly could pass. Please cover that return trip for the filter extras, white list, extra mobile devices, default device, forwarding, auto-responder and auto-responder extras pages. Unapplied edits must not turn up on a newly opened page, and such a page must start with Apply off. The forwarding options that the program itself reads should also match what the page stored.

The tests around these places share a pattern: click through a page, press Apply, then compare the store through Main, Accounts or Confirmation. That covers the writing half of a page well. The reading half, where a page turns stored text back into check boxes and fields, is covered much less. The closest thing to it is the second page in the auto-responder extras test, and the one line there only compares the ignore list.

The gap matters because several values are stored with the opposite sense of their boxes. In the forwarding test, relaying is switched off and _SETUP_FILTERS_FORWARDING_DONT_USE_RELAY becomes "1". Writing and reading must both invert that value. If only the writing side does so, every check on the store passes, while the user sees the wrong box the next time the page opens. An assertion on the store alone cannot notice that.

Take the date box of the forwarding page as an example. The test clicks it off, and DONT_INCLUDE_DATE is expected as "1". Suppose the page ignored that value on opening and always showed its default, which is on. The present lines would still pass, because they look only at the stored "1". With a fresh page, the box is expected to be unchecked, so the same fault fails and reports the id of the control.

The approach is therefore to open a second instance of the same page class after Apply and compare what it shows. I prefer this to writing more values by hand before a page opens, because hand-written values test my idea of the format rather than what the page itself wrote. It also matches the local habit: the auto-responder extras test already names such a page again.

In most of these tests the first page stays alive while the second one is open. Putting the first page into its own scope would reindent long stretches of test for little gain. Control compares window(), so the two top-level pages cannot be confused by shared ids. Keeping the first page also helps in two places, because it still holds an edit that has not been applied.

The default device test is one of those places. It ends with "other-pass" typed into the login sheet and Apply enabled, while the store still holds the protected form of "s3cret-pass". Today the test stops there. The fresh page has to report "me" and "s3cret-pass", which shows both that the protected value decodes on loading and that the pending password has not leaked into the store.

The white list test is the other one. Its last click turns the whole-book switch off again without Apply, so the store still says "1". A new page must show that switch on, together with both addresses. I do not assert there whether the picker button is grey on opening. That is probably so, but I would rather expect only what the stored values settle.

The second white list test gains its Apply step. At present it shows that picked contacts appear in the field and that the store keeps "boss@work.example" until Apply, but it never presses Apply. Pressing it should store all three addresses. The page that is opened later in the same test, with a folder in place of the address book file, then has to show them, since the list does not depend on the book being readable.

For the default device I also type a length, a sender and a server before the successful Apply. Around that Apply the test so far changes only the address, the port and the TLS box, so a mix-up between the remaining fields would go unnoticed. The sender and server are compared in the store as well as on the new page. The length is compared only on the page, because I do not want to pin its stored type here.

Extra devices need one more step, because that page works on the list in memory. A second page opened directly would show the same vector and prove nothing about the store. I clear the list and call LoadMobileDevices first, as a new run would. The new page then has to give five lines in order, among them "Desk [d1@sms.example]", and the edit dialog for Eve has to show her address, her name and "140".

The automatic replies have a similar concern. The page may take the per-account flags from the shared account list, so I reload that list before opening it again, which removes any doubt about stale memory. Accounts 0 and 1 are the ones still answered, so GetExtraState must give "110" for the three listed rows even though the responder is off. The message is also changed before the first Apply, so its text makes a real round trip.

The forwarding test gets one further reader. ForwardingRelayOptions::Read is how the program takes these settings, and its header describes it as working on the values the settings store. Checking it right after Apply ties the page and that reader together: relay and date off, subject, short form and parsing on, and both tags and the subject as typed. If the two ever disagreed on a value name, this is where it would show.

On the forwarding and filter extras pages I also make a change on the reopened page and apply it. This exercises the other direction of the stored switches, from "1" back to "0" for relaying, the date and the error box, and from "0" to "1" for the deletion question. The greyed subject should survive relaying being turned on again, just as the wave path survives the choice of the beep.

Two small helpers keep the comparisons short: one compares several buttons with one wanted state, the other compares the text of a line edit. Both stream the control id, since a failure inside a helper no longer points at the calling line. Each new page that has an Apply button is also expected to open with it disabled. CSetupModalPage takes its snapshot on opening, so an enabled button there would mean that loading itself counts as a change. Nothing has been run yet; the expectations come from the existing checks and the declared interfaces.

@@ -1,5 +1,6 @@
 // The filter extras, white list, mobile device and auto-responder pages as a user clicks
-// them offscreen, each value read back from the store, and the stored device list.
+// them offscreen, each value read back from the store, and the stored device list. A page opened
+// again after Apply has to show what was stored, with nothing left to apply.
 #include "settings/rules/CSetupAddEditExtraMobileDevice.h"
 #include "settings/rules/CSetupEmailAutoResponder.h"
 #include "settings/rules/CSetupEmailAutoResponderMore.h"
@@ -90,6 +91,20 @@
     // Apply is updated by a posted message.
     SettingsTest::RunPosted();
     return Control<QAbstractButton>(page, applyId)->isEnabled();
+}
+
+// Compares several check boxes or radio buttons with one wanted state. The id is part of the
+// failure text, because the reported line is the one in here and not the caller's.
+void ExpectChecked(QWidget* page, std::initializer_list<int> ids, bool checked)
+{
+    for (int id : ids)
+        EXPECT_EQ(Control<QAbstractButton>(page, id)->isChecked(), checked) << id;
+}
+
+// Compares the text of a single-line field, with the id in the failure text for the same reason.
+void ExpectText(QWidget* page, int id, const QString& text)
+{
+    EXPECT_EQ(Control<QLineEdit>(page, id)->text(), text) << id;
 }
 
 QString Main(const char16_t* name)
@@ -214,6 +229,23 @@
     // Apply also makes the stored state the new base for comparison, so the button goes off again
     // until the next change.
     EXPECT_FALSE(ApplyEnabled(&page, Page::ID_APPLY));
+
+    // A page opened now shows the applied state, with both paths present although they are grey.
+    Page again;
+    again.show();
+    ExpectChecked(&again, {Page::ID_BEEP, Page::ID_KEEP_COPY}, true);
+    ExpectChecked(&again, {Page::ID_NO_SOUND, Page::ID_WAVE, Page::ID_CONFIRM, Page::ID_LOG}, false);
+    ExpectText(&again, Page::ID_WAVE_PATH, wave);
+    ExpectText(&again, Page::ID_LOG_PATH, longLog);
+    for (int id : {Page::ID_WAVE_PATH, Page::ID_LOG_PATH, Page::ID_LOG_BROWSE})
+        EXPECT_FALSE(Control(&again, id)->isEnabled()) << id;
+    EXPECT_FALSE(ApplyEnabled(&again, Page::ID_APPLY));
+    // One box switched back on from here is stored, and the values around it stay as they were.
+    ClickId(&again, Page::ID_CONFIRM);
+    ClickId(&again, Page::ID_APPLY);
+    EXPECT_EQ(Main(u"_Setup_Email_Filters_Confirm_Deletions"), u"1"_qs);
+    EXPECT_EQ(Main(u"_Setup_Email_Filters_PlaySound"), u"1"_qs);
+    EXPECT_EQ(Main(u"_Setup_Email_Filters_PlaySound_path"), wave);
 }
 
 // Walks the sources of the Auto button from the weakest up: first neither exists, then only the
@@ -310,6 +342,14 @@
     ClickId(&page, Page::ID_WHOLE_BOOK);
     EXPECT_TRUE(Control(&page, Page::ID_FROM_BOOK)->isEnabled());
     DialogTest::SaveScreenshot(&page, QStringLiteral("settings_white_list"));
+
+    // The last click was not applied, so a new page still shows the switch on, as it is stored.
+    Page again;
+    again.show();
+    EXPECT_EQ(Control<QPlainTextEdit>(&again, Page::ID_LIST)->toPlainText(),
+              u"Boss@Work.example friend@home.example"_qs);
+    ExpectChecked(&again, {Page::ID_WHOLE_BOOK}, true);
+    EXPECT_FALSE(ApplyEnabled(&again, Page::ID_APPLY));
 }
 
 TEST_F(WhiteListPage, TwoPickedContactsAreAppendedAndABookThatWillNotOpenKeepsTheSwitchOff)
@@ -359,6 +399,9 @@
         EXPECT_EQ(Control<QPlainTextEdit>(&page, Page::ID_LIST)->toPlainText(),
                   u"boss@work.example ann@x.example bob@y.example"_qs);
         EXPECT_EQ(Main(u"_Setup_EMAIL_FILTRY_WHITE_LIST"), u"boss@work.example"_qs) << "stored only by Apply";
+        ASSERT_TRUE(ApplyEnabled(&page, Page::ID_APPLY));
+        ClickId(&page, Page::ID_APPLY);
+        EXPECT_EQ(Main(u"_Setup_EMAIL_FILTRY_WHITE_LIST"), u"boss@work.example ann@x.example bob@y.example"_qs);
     }
 
     // A book that cannot be opened: its file's place is taken by a folder.
@@ -369,6 +412,9 @@
     ASSERT_TRUE(QDir().mkpath(BookFile()));
     Page page;
     page.show();
+    // The picked addresses were stored as text, so they are shown even without a readable book.
+    EXPECT_EQ(Control<QPlainTextEdit>(&page, Page::ID_LIST)->toPlainText(),
+              u"boss@work.example ann@x.example bob@y.example"_qs);
     boxes.AnswerNextBox(IDOK);
     ClickId(&page, Page::ID_WHOLE_BOOK);
     // The click had switched the box on. When the book fails to open the page takes that back, so
@@ -548,6 +594,32 @@
     // neighbours are unchanged.
     EXPECT_EQ(MobileDeviceNames(), QStringList({"D0", "Desk", "D2", "D3", "Eve"}));
     DialogTest::SaveScreenshot(&page, QStringLiteral("settings_extra_devices"));
+
+    // As in a later run of the program: the list in memory is emptied and filled from the store.
+    // Without this a new page would only show the same memory again.
+    MobileDevices().clear();
+    LoadMobileDevices();
+    Page again;
+    again.show();
+    auto* reread = Control<QListWidget>(&again, Page::ID_LIST);
+    QStringList lines;
+    for (int row = 0; row < reread->count(); ++row)
+        lines << reread->item(row)->text();
+    ASSERT_EQ(lines, QStringList({"D0 [d0@sms.example]", "Desk [d1@sms.example]", "D2 [d2@sms.example]",
+                                  "D3 [d3@sms.example]", "Eve [eve@sms.example]"}));
+    // The length is not part of the line, so the dialog has to show it.
+    reread->setCurrentRow(4);
+    DialogTest::WhileModal(
+        [&] {
+            Open(&again, Page::ID_EDIT);
+            return 0;
+        },
+        [&](QWidget* dialog) {
+            ExpectText(dialog, CSetupAddEditExtraMobileDevice::ID_EMAIL, u"eve@sms.example"_qs);
+            ExpectText(dialog, CSetupAddEditExtraMobileDevice::ID_FRIENDLY_NAME, u"Eve"_qs);
+            ExpectText(dialog, CSetupAddEditExtraMobileDevice::ID_MAX_CHARS, u"140"_qs);
+            dialog->findChild<QAbstractButton*>(u"IDOK"_qs)->click();
+        });
 }
 
 // Fixture for the page of the default device. It clears the forwarding values before each test, so
@@ -636,6 +708,18 @@
     // password can turn Apply on.
     TypeLogin(page, true, u"me"_qs, u"other-pass"_qs);
     EXPECT_TRUE(ApplyEnabled(&page, Page::ID_APPLY));
+
+    // The second password was never applied, so a new page holds the first one, in clear text again
+    // for the sheet. The examples have not turned into values on the way through the store.
+    Page again;
+    again.show();
+    EXPECT_TRUE(again.m_sheet.m_password.bAuthentication);
+    EXPECT_EQ(again.m_sheet.m_password.sUser, u"me"_qs);
+    EXPECT_EQ(again.m_sheet.m_password.sPassword, u"s3cret-pass"_qs);
+    ExpectText(&again, Page::ID_SERVER, QString());
+    ExpectText(&again, Page::ID_FROM, QString());
+    ExpectText(&again, Page::ID_PORT, u"25"_qs);
+    EXPECT_FALSE(ApplyEnabled(&again, Page::ID_APPLY));
 }
 
 TEST_F(DefaultDevicePage, APortThatIsNoNumberIsRefusedAndAnOldPlainPasswordIsProtectedAtApply)
@@ -664,6 +748,10 @@
     EXPECT_TRUE(ApplyEnabled(&page, Page::ID_APPLY));
 
     Control<QLineEdit>(&page, Page::ID_PORT)->setText(u"587"_qs);
+    // Different texts in the remaining fields, so that two of them mixed up would be noticed.
+    Control<QLineEdit>(&page, Page::ID_MAX_LENGTH)->setText(u"160"_qs);
+    Control<QLineEdit>(&page, Page::ID_FROM)->setText(u"me@home.example"_qs);
+    Control<QLineEdit>(&page, Page::ID_SERVER)->setText(u"smtp.home.example"_qs);
     Control<QCheckBox>(&page, Page::ID_TLS)->click();
     ClickId(&page, Page::ID_APPLY);
     EXPECT_EQ(ReadRegDword(u"_FORWARD_TO_MOBILE_SMTPport", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER), 587u);
@@ -675,6 +763,20 @@
     // value was replaced.
     ASSERT_TRUE(UnprotectSecretFromBase64(Main(u"_FORWARD_TO_MOBILE_SMTPserver_AUTH_password"), password));
     EXPECT_EQ(password, u"plain-old"_qs);
+    EXPECT_EQ(Main(u"_FORWARD_TO_MOBILE_from"), u"me@home.example"_qs);
+    EXPECT_EQ(Main(u"_FORWARD_TO_MOBILE_SMTPserver"), u"smtp.home.example"_qs);
+
+    // The first page read the password as plain text; this one has to read the protected form.
+    Page again;
+    again.show();
+    ExpectText(&again, Page::ID_TO, u"phone@sms.example"_qs);
+    ExpectText(&again, Page::ID_MAX_LENGTH, u"160"_qs);
+    ExpectText(&again, Page::ID_FROM, u"me@home.example"_qs);
+    ExpectText(&again, Page::ID_SERVER, u"smtp.home.example"_qs);
+    ExpectText(&again, Page::ID_PORT, u"587"_qs);
+    ExpectChecked(&again, {Page::ID_TLS}, true);
+    EXPECT_EQ(again.m_sheet.m_password.sPassword, u"plain-old"_qs);
+    EXPECT_FALSE(ApplyEnabled(&again, Page::ID_APPLY));
 }
 
 TEST_F(RulesPages, RelayModeGreysTheSubjectFieldsAndEveryValueIsStoredInverted)
@@ -723,6 +825,41 @@
     // "1", while the untouched question about cancelling gives "0".
     EXPECT_EQ(Confirmation(u"_Setup_mobile_DONOT_ShowErrors"), u"1"_qs);
     EXPECT_EQ(Confirmation(u"DONT_SHOW_reminders_forwarding_ask_if_cancel"), u"0"_qs);
+
+    // Forwarding itself takes its options through Read, which has to undo the inversion as well.
+    const ForwardingRelayOptions stored = ForwardingRelayOptions::Read();
+    EXPECT_FALSE(stored.relay);
+    EXPECT_FALSE(stored.includeDate);
+    EXPECT_TRUE(stored.includeSubject);
+    EXPECT_TRUE(stored.keepShort);
+    EXPECT_TRUE(stored.parseBody);
+    EXPECT_EQ(stored.openingTag, u"<sig>"_qs);
+    EXPECT_EQ(stored.closingTag, u"</sig>"_qs);
+    EXPECT_EQ(stored.subject, u"From my mail"_qs);
+
+    // So does a page opened again, which also has to free the fields that relaying would grey.
+    Page again;
+    again.show();
+    ExpectChecked(&again, {Page::ID_INCLUDE_SUBJECT, Page::ID_KEEP_SHORT, Page::ID_PARSE_BODY}, true);
+    ExpectChecked(&again, {Page::ID_RELAY, Page::ID_INCLUDE_DATE, Page::ID_SHOW_ERRORS}, false);
+    ExpectText(&again, Page::ID_OPENING_TAG, u"<sig>"_qs);
+    ExpectText(&again, Page::ID_CLOSING_TAG, u"</sig>"_qs);
+    ExpectText(&again, Page::ID_SUBJECT, u"From my mail"_qs);
+    for (int id : {Page::ID_SUBJECT, Page::ID_INCLUDE_SUBJECT, Page::ID_INCLUDE_FROM, Page::ID_OPENING_TAG,
+                   Page::ID_CLOSING_TAG})
+        EXPECT_TRUE(Control(&again, id)->isEnabled()) << id;
+    EXPECT_FALSE(ApplyEnabled(&again, Page::ID_APPLY));
+
+    // The other direction: boxes switched on again are stored as "0".
+    ClickId(&again, Page::ID_RELAY);
+    ClickId(&again, Page::ID_INCLUDE_DATE);
+    ClickId(&again, Page::ID_SHOW_ERRORS);
+    ClickId(&again, Page::ID_APPLY);
+    EXPECT_EQ(Main(u"_SETUP_FILTERS_FORWARDING_DONT_USE_RELAY"), u"0"_qs);
+    EXPECT_EQ(Main(u"_SETUP_FILTERS_FORWARDING_DONT_INCLUDE_DATE"), u"0"_qs);
+    EXPECT_EQ(Confirmation(u"_Setup_mobile_DONOT_ShowErrors"), u"0"_qs);
+    EXPECT_TRUE(ForwardingRelayOptions::Read().relay);
+    EXPECT_EQ(ForwardingRelayOptions::Read().subject, u"From my mail"_qs) << "greyed but not lost";
 }
 
 TEST_F(RulesPages, ForwardedTextFollowsTheRelayOptions)
@@ -874,6 +1011,7 @@
     // as the account index would change account 2 instead.
     list->item(1)->setSelected(true);
     list->item(2)->setSelected(false);
+    Control<QPlainTextEdit>(&page, Page::ID_MESSAGE)->setPlainText(u"Back on Tuesday."_qs);
     ASSERT_TRUE(ApplyEnabled(&page, Page::ID_APPLY));
     ClickId(&page, Page::ID_APPLY);
     EXPECT_FALSE(QFile::exists(EmailsLog()));
@@ -902,6 +1040,17 @@
     boxes.AnswerNextBox(IDOK);
     ClickId(&page, Page::ID_MORE_INFO);
     EXPECT_TRUE(boxes.Shown().last().contains(u"make sure that background checking"_qs));
+
+    // The accounts are loaded anew, as at the next start, so nothing shown comes from old memory.
+    EXPECT_EQ(Accounts(u"AutoResponserMessage"_qs), u"Back on Tuesday."_qs);
+    ASSERT_EQ(TheAccountList().Reload(), 5);
+    Page again;
+    again.show();
+    ExpectChecked(&again, {Page::ID_ENABLE}, false);
+    EXPECT_FALSE(Control(&again, Page::ID_ACCOUNTS)->isEnabled());
+    EXPECT_EQ(again.GetExtraState(), u"110"_qs) << "the choice of accounts outlives switching off";
+    EXPECT_EQ(Control<QPlainTextEdit>(&again, Page::ID_MESSAGE)->toPlainText(), u"Back on Tuesday."_qs);
+    EXPECT_FALSE(ApplyEnabled(&again, Page::ID_APPLY));
 }
 
 TEST_F(RulesPages, AutoResponderExtrasKeepALongIgnoreListWholeAndStoreTheSwitchesInverted)
@@ -953,5 +1102,10 @@
     Page again;
     again.show();
     EXPECT_EQ(Control<QPlainTextEdit>(&again, Page::ID_IGNORE_LIST)->toPlainText(), ignore) << "read whole again";
+    // The three boxes that were clicked come back changed, the other three as they were.
+    ExpectChecked(&again, {Page::ID_ONE_PER_SENDER, Page::ID_ASK_FIRST}, false);
+    ExpectChecked(&again, {Page::ID_DOWNLOAD_BODIES, Page::ID_SLOWER_CHECKS, Page::ID_REPORT_SUCCESS,
+                           Page::ID_SHOW_ERRORS}, true);
+    EXPECT_FALSE(ApplyEnabled(&again, Page::ID_APPLY));
 }
 } // namespace
